Thumbnails of many videos come out with slightly wrong colours. The conversion to RGBA treats YUV frames the same way whatever colour matrix they declare, so BT.709 and BT.2020 material shifts in hue. Frames marked as full range lose detail in the shadows and highlights. A thumbnail should follow the matrix that the frame declares, where the scaler has coefficients for it, and the full-range mark on a YUV frame. YUV frames that declare neither should look as they do today, and so should RGB, greyscale and palette frames. Thumbnail size and rotation should stay unchanged.

The scaler context is built from the frame's width, height and pixel format, plus the output size and `AV_PIX_FMT_RGBA`. None of those arguments says how the YUV samples are to be interpreted. A pixel format such as `yuv420p` describes the memory layout, but it does not say whether the samples were made with the BT.601 or the BT.709 matrix, or whether luma runs from 16 to 235 or from 0 to 255. libswscale then falls back on its defaults, which are BT.601 coefficients and, for plain YUV formats, limited range.

The missing information is already on the frame. `AVFrame` carries `colorspace` and `color_range`, which the decoder fills in from the stream when the stream declares them. HD video is normally tagged BT.709, so the BT.601 default is wrong for a very common kind of input. The error is a moderate shift in hue and saturation rather than a broken picture, which makes it easy to overlook.

Take a limited-range BT.709 red, which is about Y=63, U=102, V=240. With the BT.601 coefficients it becomes roughly (234, 0, 2), a visibly duller red. With the BT.709 coefficients the same samples give about (255, 0, 0). For range, take a neutral grey sample with Y=235 and both chroma values at 128, in a `yuv420p` frame marked `AVCOL_RANGE_JPEG`. Limited-range expansion turns it into 255, so it merges with white, whereas a full-range reading keeps it at about 235. At the dark end, Y=16 becomes 0 today and should stay near 16.

libswscale has a direct way to express this: `sws_setColorspaceDetails` on the finished context, with tables from `sws_getCoefficients`. I prefer that to correcting the RGBA bytes after `sws_scale`, because by then values outside the range have been clipped and cannot be recovered. Calling it right after the null check on `context` also leaves the creation of the context and the sizing of the output buffer as they are. The turn only moves finished pixels, so it needs no change either.

For the matrix I want an explicit mapping from `AVColorSpace` to the `SWS_CS_` constants, although several of the numeric values coincide. `sws_getCoefficients` silently returns its default table for a number that it does not know, so passing the frame's value straight through would hide the difference between a declared BT.601 matrix and an unknown one. `CoefficientsOf` returns `nullptr` for anything that it does not recognise, including an unspecified colour space, and the scaler's current matrix then stays in force. I do not guess BT.709 from the picture size: that would change the result for untagged frames on the strength of a heuristic.

Range needs more care, because the scaler derives some of it from the pixel format. The `yuvj` formats imply full range even when `color_range` is unspecified, and overwriting that with 0 would damage pictures that are correct today. So `ApplyFrameColours` first reads the current settings with `sws_getColorspaceDetails`, raises the source range to 1 when the frame is marked full, and otherwise passes back the value that it read. The target matrix, target range, brightness, contrast and saturation go back as they were read too.

These settings only make sense for YUV input. An RGB frame may well carry a full-range mark, but it has no YUV matrix to choose, and greyscale and palette formats should keep their present treatment. The pixel format descriptor separates these cases: the function returns early when there are fewer than three components or when `AV_PIX_FMT_FLAG_RGB` is set. That needs `libavutil/pixdesc.h`, which belongs to a library already in use here. The function also returns early when a YUV frame gives neither a known matrix nor a full-range mark, so such a frame goes through the scaler with untouched settings.

If the scaler refuses to report its settings, the function returns and the conversion goes on with the defaults. If it refuses the new ones, I ignore the result for the same reason: a thumbnail with slightly wrong colours is more useful than an empty one. The signature of `ThumbnailOfFrame` stays the same, so the call in `media_probe.cpp`, which passes the frame, `findings.rotation` and `side`, needs no adjustment.

A test can build small uniform frames in memory and compare one pixel with a tolerance of a few levels, since the scaler's rounding may vary between versions. The useful cases are the BT.709 red above, the same samples with an unspecified colour space to pin down today's result, and Y=235 with and without the full-range mark. A `yuvj420p` frame with an unspecified range should still come out as full range. An RGBA frame marked full range should keep its pixel values.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -17,6 +18,26 @@
 struct ScaleFree {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// The scaler's coefficients for a YUV matrix, or nullptr when the matrix is unspecified or the
+// scaler has no table for it.
+const int* CoefficientsOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
 
 // The frame's pixels turned clockwise by quarter turns.
 Thumbnail Turned(const Thumbnail& in, int rotation) {
@@ -51,6 +72,29 @@
     return out;
 }
 
+// Makes the scaler read YUV samples with the matrix and range the frame declares. Whatever the
+// frame leaves open stays as the scaler chose it.
+void ApplyFrameColours(SwsContext* context, const AVFrame* frame) {
+    // Grey and palette formats have fewer than three components; RGB has no matrix to choose.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!descriptor || descriptor->nb_components < 3 || (descriptor->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    const int* matrix = CoefficientsOf(frame->colorspace);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!matrix && !fullRange) return;
+
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // The range is only ever raised: the yuvj formats are full range even without a mark. A
+    // refusal is ignored, as default colours are better than no thumbnail.
+    sws_setColorspaceDetails(context, matrix ? matrix : sourceMatrix, fullRange ? 1 : sourceRange, targetMatrix,
+                             targetRange, brightness, contrast, saturation);
+}
+
 }  // namespace
 
 Thumbnail ThumbnailOfFrame(const AVFrame* frame, int rotation, int side) {
@@ -77,6 +121,8 @@
                                                                   outHeight, AV_PIX_FMT_RGBA, SWS_AREA, nullptr,
                                                                   nullptr, nullptr));
     if (!context) return thumbnail;
+    // Without this the scaler takes plain YUV for limited range BT.601.
+    ApplyFrameColours(context.get(), frame);
     thumbnail.width = outWidth;
     thumbnail.height = outHeight;
     thumbnail.rgba.resize(static_cast<std::size_t>(outWidth) * outHeight * 4);
